The cash box form has a public refresh() slot, but the tests never use it on a form that is already open. A change in the database is tested by opening a new form, so a form that kept stale figures would still pass. Please cover refresh(): the cash in the box, the open period and the line about cash owed to pay-outs should follow the database, and a refresh should send no signals. Also cover recovery: once a failed read works again, the open form should show its figures and print its report. The existing checks must stay.

CashBoxOperations declares refresh() as a public slot, documented as reading the cash in the box and the open period again. The form can stay open while payments are taken elsewhere in the program, so this slot is what keeps its figures honest. The tests do not exercise it. The comment at the top of the test file even says that adjustments to m_db have to come before makeForm(), so each test describes the database first and builds the form afterwards.

The end of cashThatCannotBeRead shows the gap best. It marks the amount of a pay-out as unread after the first form was built, and then opens a second form named again to see the new text. That proves that a form reads the database when it opens. It says nothing about the first form, which still exists at that point and could be holding an outdated line.

Take that pay-out with amountRead set to false. Under the present lines the new form must say that whether cash is owed could not be read, while the first form is not looked at. If refresh() forgot the owed line, the test would pass all the same. With the new lines the first form is refreshed and must show the same sentence, so such an omission fails the test.

I keep the second form rather than replace it. Opening and refreshing are two ways to the same text, and dropping the first would lose a check. Both comparisons use one local string, unknown, so the two forms are held to identical wording. The comment there has to change too, because a new form is no longer the means of taking in the change, only one of two.

The basic case deserves its own test, which I call refreshReadsTheDatabaseAgain. It opens the form and then adds two payments worth 250 to the current period and raises the box to 1250. Statistic::add() adds an item to the operator's totals of its kind, so the payments become 5 for 700.00, and the amount has to read 1 250.00 with a no-break space. The cash-ins stay at 1 for 550.00, which shows that the new payments are counted under their own kind.

The second half of that test replaces the whole period, as an encashment stored elsewhere would. The state becomes a fresh Encashment that starts on 02.05.2024 at 18:30 with a single cash-in of 300. Growing totals alone would not catch a form that updates the figures but keeps the old start date. I also check that 700.00 is gone from the figures, since a form that merely appended text could still contain the new cash-in line.

Changing currentState and amountInCashBox together is deliberate. The fake database keeps them apart and does not update one from the other, and a test that moved only one would describe a box that does not add up. The form gets its amount from readAmountInCashBox() and its period from readEncashmentInfoForCurrentState(), so both sources need the new values before refresh() is called.

The same test connects a SignalRecorder and expects it to be empty at the end. The header ties balanceChanged() to stored operations and needPrint() to their slips, and a refresh stores nothing. This matters in practice: if the window answered balanceChanged() with a refresh, a refresh that announced a change could lead to a loop. I have not checked how the window uses the slot, so that is a reason for caution and not a known fault.

The owed line has its own life cycle, so I give it a separate test, refreshFollowsTheOwedCash. It starts with pay-out No. 12 of 700 in PsPaying and No. 13 of 100 in PsChecked, which together may be owed 800.00. When No. 12 becomes PsComplete, the line has to split into 700.00 owed and 100.00 that may be owed. That is the transition an operator would wait for on an open form.

Then only the box changes, to 750, while the pay-outs stay as they are. The two pay-outs need 800, so the line must say that the box lacks 50.00. This catches a form that works the line out only when the pay-outs differ. I choose 750 and not 800 because an exact match is a boundary whose wording I would rather not assume here. At 750 the owed 700 is still covered by itself, and the shortage comes from the two sums together.

Finally the cash of No. 12 is handed out and No. 13 drops off the list, which leaves nothing owed. The check reads the label as empty text when it is hidden, so a line that keeps its old text but is no longer displayed passes, and one left on screen does not. Comparing text() alone would tie the test to whether the form clears a hidden label, which no operator can notice.

Recovery belongs with the two tests of failed reads, because they already hold a form in the failed state. In cashThatCannotBeRead I make the amount and the pay-out readable again, refresh, and expect 1 000.00, the 300.00 owed to No. 11, and a printed report that names the amount. The recorder's calls are cleared first, so the single receipt compared afterwards comes from the report button and not from what happened before.

In movementsThatCannotBeRead the form still admits at the end that it has no figures. I set cashReportsRead back to true, refresh, and expect 3 payments for 450.00 and the start of the period, followed by a printed report. One detail could mislead a reader: the cash-in and the encashment stored earlier in that test do not appear in these figures. The fake leaves currentState alone when it stores something, so the figures are the ones the test began with, and a short comment says so.

I call refresh() directly and do not go through a signal or the event loop. It is an ordinary public member of an exported class, so the checks can follow at once without waiting. I leave out what happens to half-typed fields or to an open encashment question during a refresh, because the header does not settle either clearly enough to pin. The comment at the top of the file also needs its rule widened: an adjustment comes before makeForm(), or is followed by refresh().

@@ -3,7 +3,8 @@
  * fake database, what the labels say and which signals arrive at the window, in which order. The
  * database travels through InstanceHolder: init() puts a fresh fake there, a test adjusts it
  * through m_db, and makeForm() then builds the form, so the adjustments have to come before that
- * call. SignalRecorder stands at the other end and logs balanceChanged as "void", needPrint as
+ * call or be followed by refresh(), which makes an open form read the database again.
+ * SignalRecorder stands at the other end and logs balanceChanged as "void", needPrint as
  * "receipt" and showError as "text". The tests of the printed texts skip the form and call
  * CashDocuments directly.
  */
@@ -41,6 +42,9 @@
     void cleanup();
 
     void showsTheBoxAndTheOpenPeriod();
+    // What changes in the database while the form is open is shown after
+    // refresh(), which itself announces nothing.
+    void refreshReadsTheDatabaseAgain();
     void cashInIsStoredOnceAndPrinted();
     void enterCarriesOutTheOperation();
     void cashInNeedsAnAmountAndAName_data();
@@ -61,6 +65,8 @@
     // encashment's question.
     void owedAndMaybeOwedCash_data();
     void owedAndMaybeOwedCash();
+    // The same line on an open form, as the pay-outs and the box change.
+    void refreshFollowsTheOwedCash();
     // A box whose cash could not be read says so wherever it would show the
     // figure, and prints no report with it.
     void cashThatCannotBeRead();
@@ -148,6 +154,39 @@
     QVERIFY(figures.contains(QStringLiteral("Payments taken: 3 for 450.00")));
     QVERIFY(figures.contains(QStringLiteral("Cash-ins: 1 for 550.00")));
     QVERIFY(form->findChild<QLabel *>(QStringLiteral("cashBoxPeriod"))->text().contains(QStringLiteral("01.05.2024 09:00")));
+}
+
+void TestCashBoxOperations::refreshReadsTheDatabaseAgain()
+{
+    SignalRecorder window;
+    QScopedPointer<CashBoxOperations> form(makeForm(&window));
+    const auto textOf = [&form](const QString &name) { return form->findChild<QLabel *>(name)->text(); };
+
+    // Two more payments, 250 together, are stored while the form is open.
+    m_db->amountInCashBox = 1250;
+    m_db->currentState.amount = 1250;
+    m_db->currentState.statistic.add({0, 2, 250}, 5);
+    form->refresh();
+    QVERIFY(textOf(QStringLiteral("cashBoxAmount")).contains(QStringLiteral("1\u00a0250.00")));
+    QVERIFY(textOf(QStringLiteral("cashBoxFigures")).contains(QStringLiteral("Payments taken: 5 for 700.00")));
+    QVERIFY(textOf(QStringLiteral("cashBoxFigures")).contains(QStringLiteral("Cash-ins: 1 for 550.00")));
+
+    // A new period, as an encashment stored elsewhere begins it, with one cash-in so far.
+    m_db->amountInCashBox = 300;
+    m_db->currentState = Encashment();
+    m_db->currentState.userId = 5;
+    m_db->currentState.startDate = QDateTime(QDate(2024, 5, 2), QTime(18, 30));
+    m_db->currentState.statistic.add({4, 1, 300}, 5);
+    m_db->currentState.amount = 300;
+    form->refresh();
+    QVERIFY(textOf(QStringLiteral("cashBoxAmount")).contains(QStringLiteral("300.00")));
+    QVERIFY(textOf(QStringLiteral("cashBoxFigures")).contains(QStringLiteral("Cash-ins: 1 for 300.00")));
+    // Nothing of the former period is left.
+    QVERIFY(!textOf(QStringLiteral("cashBoxFigures")).contains(QStringLiteral("700.00")));
+    QVERIFY(textOf(QStringLiteral("cashBoxPeriod")).contains(QStringLiteral("02.05.2024 18:30")));
+
+    // Reading again is no operation: no balance change, no print, no error.
+    QVERIFY(window.calls.isEmpty());
 }
 
 void TestCashBoxOperations::cashInIsStoredOnceAndPrinted()
@@ -551,6 +590,35 @@
              QStringLiteral("Take all the cash, 1\u00a0000.00 ₽, out of the box?") + asked);
 }
 
+void TestCashBoxOperations::refreshFollowsTheOwedCash()
+{
+    m_db->openPayOutList = {payOut(12, PaymentStateCode::PsPaying, 700), payOut(13, PaymentStateCode::PsChecked, 100)};
+    QScopedPointer<CashBoxOperations> form(makeForm(nullptr));
+    const QLabel *owed = form->findChild<QLabel *>(QStringLiteral("cashBoxOwed"));
+    const auto said = [owed] { return owed->isVisible() ? owed->text() : QString(); };
+    QCOMPARE(said(), QStringLiteral("May be owed to pay-outs sent and not confirmed by the gateway yet: 800.00 ₽ "
+                                    "(No. 12, No. 13)."));
+
+    // The gateway has paid No. 12, so its cash is owed for certain.
+    m_db->openPayOutList.first().stateId = PaymentStateCode::PsComplete;
+    form->refresh();
+    const QString both =
+        QStringLiteral("Owed to pay-outs paid by the gateway and not handed out yet: 700.00 ₽ (No. 12). May be owed "
+                       "to pay-outs sent and not confirmed by the gateway yet: 100.00 ₽ (No. 13).");
+    QCOMPARE(said(), both);
+
+    // The pay-outs stay as they are and the box alone changes: 750 is 50 short of their 800.
+    m_db->amountInCashBox = 750;
+    form->refresh();
+    QCOMPARE(said(), both + QStringLiteral(" The box lacks 50.00 ₽ for them: cash in before handing them out."));
+
+    // No. 12 is handed out and No. 13 is no longer open: nothing is owed.
+    m_db->amountInCashBox = 50;
+    m_db->openPayOutList = {payOut(12, PaymentStateCode::PsComplete, 700, true)};
+    form->refresh();
+    QCOMPARE(said(), QString());
+}
+
 void TestCashBoxOperations::cashThatCannotBeRead()
 {
     // The fake still holds 1000 as its amount, so the form has to go by this flag and must not
@@ -592,12 +660,26 @@
 
     // A pay-out whose amount was not read makes what the box owes unknown.
     m_db->openPayOutList.first().amountRead = false;
-    // The first form was built while the amount still counted as read, so a new one is opened to
-    // take in the change.
+    const QString unknown = QStringLiteral("Whether cash in the box is owed to pay-outs paid by the gateway could not "
+                                           "be read from the database.");
+    // The first form was built while the amount still counted as read, so it takes in the change
+    // when refreshed; a new form does so when it opens.
+    form->refresh();
+    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("cashBoxOwed"))->text(), unknown);
     QScopedPointer<CashBoxOperations> again(makeForm(&window));
-    QCOMPARE(again->findChild<QLabel *>(QStringLiteral("cashBoxOwed"))->text(),
-             QStringLiteral("Whether cash in the box is owed to pay-outs paid by the gateway could not be read from "
-                            "the database."));
+    QCOMPARE(again->findChild<QLabel *>(QStringLiteral("cashBoxOwed"))->text(), unknown);
+
+    // Once everything can be read again, the refreshed form shows it and prints its report.
+    m_db->amountInCashBoxRead = true;
+    m_db->openPayOutList.first().amountRead = true;
+    window.calls.clear();
+    form->refresh();
+    QVERIFY(amount->text().contains(QStringLiteral("1\u00a0000.00")));
+    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("cashBoxOwed"))->text(),
+             QStringLiteral("Owed to pay-outs paid by the gateway and not handed out yet: 300.00 ₽ (No. 11)."));
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("pushButtonMain")), Qt::LeftButton);
+    QCOMPARE(window.calls, QStringList{QStringLiteral("receipt")});
+    QVERIFY(window.receipt.text.contains(QStringLiteral("In the cash box: 1\u00a0000.00 RUB")));
 }
 
 void TestCashBoxOperations::movementsThatCannotBeRead()
@@ -644,6 +726,16 @@
     // Storing does not make the movements readable: after both operations the form still admits
     // that it has no figures.
     QCOMPARE(figures(), QStringLiteral("The cash movements of this period could not be read from the database"));
+
+    // Readable again, they are shown after refresh(). The fake does not add what was stored above
+    // to the period, so these are the figures set by init().
+    m_db->cashReportsRead = true;
+    window.calls.clear();
+    form->refresh();
+    QVERIFY(figures().contains(QStringLiteral("Payments taken: 3 for 450.00")));
+    QVERIFY(form->findChild<QLabel *>(QStringLiteral("cashBoxPeriod"))->text().contains(QStringLiteral("01.05.2024 09:00")));
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("pushButtonMain")), Qt::LeftButton);
+    QCOMPARE(window.calls, QStringList{QStringLiteral("receipt")});
 }
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
